The BitField tests check only hand-picked lengths and offsets. No accepted append is wider than 16 bits although 63 are allowed, and array reads, slices and refused ranges are tried at a few bit positions. A shift or mask that is wrong for one particular alignment or length could go unnoticed, and audio parsing depends on these fields. Please make the tests cover the allowed lengths of accumulator reads and appends, the offset and length combinations of array reads and slices within a sample, and the first refused length from each offset. Keep the existing checks.

The comment at the top of the tests says how they are organised: tables cover the array results, and single tests cover the accumulator and the refused ranges. Both forms use values that someone chose and worked out by hand. That makes them easy to read, but it also means that each check speaks for one length and one offset.

This matters because bit field code tends to fail at particular alignments. The amount of a shift depends on the offset modulo 8 and on the length, and the number of bytes touched depends on both. A mistake at one combination leaves the neighbouring ones correct, so a handful of rows can all pass while that combination is wrong. The frame scanner and the ADTS writer read and append such fields for each frame, so a wrong field there would probably surface far from its cause.

The accumulator shows the gap most clearly. Append accepts 1 to 63 bits, yet the accepted appends stop at 16 bits. Beyond 32 bits the field is wider than the int that supplies the value, so the sign extension of a negative value decides the upper bits. The header widens through std::int64_t for exactly this reason, and no present check would notice if that step disappeared.

I could extend the tables with more rows, but that scales badly. A 64-bit sample has 1552 valid combinations of offset and length for an array read of up to 32 bits, and 2080 for a slice. Nobody wants to work those out or review them by hand. Sweeping over the combinations in loops is the better fit, and the tables can stay as the readable examples.

A sweep needs expected values from somewhere, and copying the shift and mask arithmetic of BitField into the tests would be a poor source, since the same mistake could then sit on both sides. I prefer a reference that is slow and obvious: BitAt returns one bit at a position, ExpectedField doubles a std::uint32_t and adds the next bit, and ExpectedSlice sets single bits in a zeroed array of (length + 7) / 8 bytes. None of them has a special case for alignment.

The reference could be wrong too, so something has to check it. The tables already hold hand-worked results, which makes them the natural judge. In both parameterised tests I compare the reference with c.expected next to the existing check of BitField. I use EXPECT_EQ rather than ASSERT_EQ there, so that a mistake in the reference does not hide the result of the real call.

The sweeps share one sample, written once as an accumulator, 0x9E3779B97F4A7C15, and once as the eight bytes 0x9E to 0x15. Its bits follow no short pattern, so a field taken from a neighbouring position usually differs from the right one. A sample of all ones would be useless here, because most misplaced fields would still look correct.

For accumulator reads, the sweep takes each length from 1 to 32 from a fresh copy of the sample. With length 5, the top byte 0x9E is 10011110 in binary, so the field is 10011, which is 19, and ExpectedField yields the same from the byte array. The remaining accumulator must equal the sample shifted left by the length. At length 32 the top bit is set and the result is a negative int, which the reference reproduces because it converts its std::uint32_t to int in the same way.

For appends, the value -2 is the useful one: at any length it is a run of ones that ends in a zero. Appending it with 40 bits to the sample must give 0x4A7C15FFFFFFFFFE. If the value were widened without its sign, the result would be 0x4A7C1500FFFFFFFE, and the existing 16-bit append of 0x1234 could not tell the difference. I build the expected value by shifting in one bit at a time, so no mask appears in it. Appending 1 covers the opposite case, where the upper bits of a wide field must be zero.

For array reads, the sweep starts at each of the 64 bit positions and tries each length up to 32 that still fits. At offset 6 with length 5 the bits are 1, 0, 0, 0, 1, so the result is 17 and the offset must move to 11. I keep the check on the advanced offset inside the loop, because a caller that reads consecutive fields relies on it as much as on the value.

For slices, the length runs from 1 to the end of the sample, since Slice has no limit of 32. Offset 6 with length 9 gives 0x8D and 0x80: the ninth bit lands at the top of the second byte and the other seven bits of that byte are clear. Comparing whole arrays also pins the number of bytes, so a slice that is one byte too long or too short fails, as does one that leaves stray bits at the end.

The refused ranges have the same weakness on a smaller scale. For the two-byte array, the range test tries an array read of 8 bits at offset 9 and one of 1 bit at offset 16, and the slice test uses 13 bits at offset 4 and 1 bit at offset 16. The first length that no longer fits is 17 minus the offset, so a loop over offsets 0 to 16 reaches that boundary from each position. At offset 0 this is 17 bits, well within the 32 that an array read accepts, so std::out_of_range is the right expectation and not std::invalid_argument. For reads I also require the offset to stay where it was, in line with the name of that test.

With thousands of combinations, a bare mismatch would be hard to place. I therefore put the offset and the length into SCOPED_TRACE in the sweeps, and stream the offset into the range checks. The number of calls is small enough that these loops should not noticeably slow the tests. The fixed-width types, std::size_t and std::vector are used directly by the new helpers, so I include their standard headers here rather than rely on BitField.h for them.

All existing checks stay, including the exact slice of 12 bits at offset 4, which remains the last check of its test because the comment there refers to it that way. The opening comment does need rewording, since it would otherwise describe only tables and single tests. The expectations for array reads and slices follow the documented contract in the header. The bodies of those two functions still have to be checked against the sweeps by running them, and any mismatch would point to a real defect rather than to a reason for narrowing the loops.

@@ -4,17 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using Quintrel::VideoDownload::Audio::BitField;
 using Bytes = std::vector<std::uint8_t>;
+
+// The same 64 bits as an accumulator and as a byte array. They follow no short pattern, so that a
+// field taken from a neighbouring position usually differs from the right one.
+constexpr std::uint64_t SampleAccumulator = 0x9E3779B97F4A7C15;
+const Bytes SampleBytes{0x9E, 0x37, 0x79, 0xB9, 0x7F, 0x4A, 0x7C, 0x15};
+
+// The reference for the sweeps. It gathers one bit at a time, so that it has no special case for
+// any alignment or length.
+static bool BitAt(const Bytes& bytes, std::size_t position)
+{
+    return ((bytes[position / 8] >> (7 - position % 8)) & 1) != 0;
+}
+
+static int ExpectedField(const Bytes& bytes, std::size_t offset, int length)
+{
+    std::uint32_t field = 0;
+    for (int i = 0; i < length; ++i) {
+        field = field * 2 + (BitAt(bytes, offset + static_cast<std::size_t>(i)) ? 1u : 0u);
+    }
+    return static_cast<int>(field);
+}
+
+static Bytes ExpectedSlice(const Bytes& bytes, std::size_t offset, std::size_t length)
+{
+    Bytes slice((length + 7) / 8);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (BitAt(bytes, offset + i)) {
+            slice[i / 8] = static_cast<std::uint8_t>(slice[i / 8] | (0x80 >> (i % 8)));
+        }
+    }
+    return slice;
+}
 
 // Exercises BitField on its two kinds of source. On a 64-bit accumulator, Read takes bits from the
 // top and shifts the rest up, while Append shifts the value up and adds bits at the bottom. On a
 // byte array, Read takes a number at a bit offset and advances it, and Slice copies a run of bits
-// into a new array. Tables cover the array results, and single tests the accumulator and the
-// refused ranges.
+// into a new array. Tables hold array results worked out by hand, and single tests cover the
+// accumulator and the refused ranges. Sweeps go through the allowed lengths, and for arrays the
+// offsets too, and compare with values gathered one bit at a time; the tables check that
+// reference as well.
 TEST(BitFieldAccumulator, ReadsConsecutiveFieldsFromTheTop)
 {
     std::uint64_t accumulator = 0xFFFB906400000000;
@@ -40,6 +77,16 @@
     EXPECT_EQ(accumulator, 0u);
 }
 
+TEST(BitFieldAccumulator, ReadsFieldsOfEachAllowedLength)
+{
+    for (int length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::uint64_t accumulator = SampleAccumulator;
+        EXPECT_EQ(BitField::Read(accumulator, length), ExpectedField(SampleBytes, 0, length));
+        EXPECT_EQ(accumulator, SampleAccumulator << length);
+    }
+}
+
 TEST(BitFieldAccumulator, AppendKeepsOnlyTheLowestBitsOfTheValue)
 {
     std::uint64_t accumulator = 0;
@@ -57,6 +104,27 @@
     accumulator = 0xABCD000000000000;
     BitField::Append(accumulator, 16, 0x1234);
     EXPECT_EQ(accumulator, 0x0000000000001234u) << "bits shifted out at the top are lost";
+}
+
+TEST(BitFieldAccumulator, AppendsFieldsOfEachAllowedLength)
+{
+    for (int length = 1; length <= 63; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // -2 is all ones down to a zero in the lowest bit, also in a field wider than an int.
+        std::uint64_t expected = SampleAccumulator;
+        for (int i = 1; i < length; ++i) {
+            expected = (expected << 1) | 1;
+        }
+        expected <<= 1;
+        std::uint64_t accumulator = SampleAccumulator;
+        BitField::Append(accumulator, length, -2);
+        EXPECT_EQ(accumulator, expected);
+
+        // A positive value leaves the upper bits of the field zero.
+        accumulator = SampleAccumulator;
+        BitField::Append(accumulator, length, 1);
+        EXPECT_EQ(accumulator, (SampleAccumulator << length) | 1);
+    }
 }
 
 TEST(BitFieldAccumulator, RejectsLengthsOutsideTheirRange)
@@ -90,6 +158,7 @@
 {
     const ArrayReadCase& c = GetParam();
     std::size_t offset = c.offset;
+    EXPECT_EQ(ExpectedField(c.bytes, c.offset, c.length), c.expected) << "the reference is wrong";
     EXPECT_EQ(BitField::Read(c.bytes, offset, c.length), c.expected);
     EXPECT_EQ(offset, c.offset + static_cast<std::size_t>(c.length));
 }
@@ -107,6 +176,19 @@
                     ArrayReadCase{"ThirtyTwoBitsWithTopBitSet", {0xFF, 0xFF, 0xFF, 0xFE}, 0, 32, -2}),
     [](const testing::TestParamInfo<ArrayReadCase>& paramInfo) { return paramInfo.param.name; });
 
+TEST(BitFieldArrayReadSweep, MatchesTheReferenceAtEachOffsetAndLength)
+{
+    const std::size_t bitCount = SampleBytes.size() * 8;
+    for (std::size_t start = 0; start < bitCount; ++start) {
+        for (int length = 1; length <= 32 && start + static_cast<std::size_t>(length) <= bitCount; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << start << ", length " << length);
+            std::size_t offset = start;
+            EXPECT_EQ(BitField::Read(SampleBytes, offset, length), ExpectedField(SampleBytes, start, length));
+            EXPECT_EQ(offset, start + static_cast<std::size_t>(length));
+        }
+    }
+}
+
 TEST(BitFieldArrayReadRange, ThrowsWithoutReadingPastTheArrayOrMovingTheOffset)
 {
     const Bytes bytes{0x12, 0x34};
@@ -116,6 +198,13 @@
     EXPECT_EQ(offset, 9u);
     offset = 16;
     EXPECT_THROW(BitField::Read(bytes, offset, 1), std::out_of_range);
+    // From each offset, the shortest length that passes bit 16 is refused.
+    for (std::size_t start = 0; start <= 16; ++start) {
+        offset = start;
+        EXPECT_THROW(BitField::Read(bytes, offset, static_cast<int>(17 - start)), std::out_of_range)
+            << "offset " << start;
+        EXPECT_EQ(offset, start);
+    }
     // The assignment in the argument resets the offset and still passes the variable itself, which
     // Read needs as a reference.
     EXPECT_THROW(BitField::Read(Bytes{}, offset = 0, 1), std::out_of_range);
@@ -143,6 +232,7 @@
 TEST_P(BitFieldSlice, LeftAlignsTheBitsAndClearsTheRest)
 {
     const SliceCase& c = GetParam();
+    EXPECT_EQ(ExpectedSlice(c.bytes, c.offset, c.length), c.expected) << "the reference is wrong";
     EXPECT_EQ(BitField::Slice(c.bytes, c.offset, c.length), c.expected);
 }
 
@@ -160,6 +250,17 @@
                     SliceCase{"OneBit", {0x10}, 3, 1, {0x80}}),
     [](const testing::TestParamInfo<SliceCase>& paramInfo) { return paramInfo.param.name; });
 
+TEST(BitFieldSliceSweep, MatchesTheReferenceAtEachOffsetAndLength)
+{
+    const std::size_t bitCount = SampleBytes.size() * 8;
+    for (std::size_t offset = 0; offset < bitCount; ++offset) {
+        for (std::size_t length = 1; offset + length <= bitCount; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            EXPECT_EQ(BitField::Slice(SampleBytes, offset, length), ExpectedSlice(SampleBytes, offset, length));
+        }
+    }
+}
+
 TEST(BitFieldSliceRange, ThrowsWhenTheRunLeavesTheArray)
 {
     const Bytes bytes{0x12, 0x34};
@@ -167,6 +268,10 @@
     // exactly at bit 16.
     EXPECT_THROW(BitField::Slice(bytes, 4, 13), std::out_of_range);
     EXPECT_THROW(BitField::Slice(bytes, 16, 1), std::out_of_range);
+    // From each offset, the shortest length that passes bit 16 is refused.
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        EXPECT_THROW(BitField::Slice(bytes, offset, 17 - offset), std::out_of_range) << "offset " << offset;
+    }
     EXPECT_THROW(BitField::Slice(bytes, 0, 0), std::invalid_argument);
     EXPECT_EQ(BitField::Slice(bytes, 4, 12), (Bytes{0x23, 0x40}));
 }
